The tests for the shipped French and English language files check the texts line by line, but they never check what the main window's captions become once those lines are applied. A line could therefore hold a good text and still miss its label, or a change of language could leave a caption from the language before. Please extend these tests so that they apply the shipped files. They should confirm that lines 2 to 10 reach the labels with the same numbers, and that changing language, in either direction, gives the same captions as starting in the new language.

The checks on the shipped files work on lines of text. The comment at the top promises that each line that gives the main window a caption holds a text in both files, and that the shared labels read as the modules panel's captions. The only code here that turns lines into captions is `CaptionLines`, and it does so with made-up lines to learn which line numbers matter. The shipped texts themselves are never passed to `TakeLanguageLines`, so what the window ends up showing is assumed.

The clearest example is the comment saying that lines 2 to 10 go to the labels Lang(2)..Lang(10). That is a statement about where the texts arrive, yet the check ending that test looks at `en[i]`, a line of the file. If `TakeLanguageLines` sent line 5 to Lang(6), a check on the text of the line would still pass. I want the numbering itself pinned down, for both files.

The second gap is a change of language. `LanguageCaptions` is documented so that a later file writes over what it gives and leaves the rest, which means a caption the new file fails to give keeps the previous language's text. Suppose line 5 of the English file gave nothing after French had been applied: `Lang[5]` would still hold the French text, whereas a fresh start in English would leave `Lang[5]` without a value. Comparing those two states shows the fault directly, and `LanguageCaptions` already has an equality operator for it.

So I need a short way to say which captions result from taking certain files in a certain order. `CaptionsAfter` starts from an empty `LanguageCaptions`, takes each file in turn and returns the result. `CaptionLines` already does exactly this by hand, once for the full file and once for each file with an emptied line, so it can use the same helper. Its result does not change: with line 2 emptied, `Lang[2]` loses the text "L2", the captions differ from `all`, and 2 is recorded, as happens today.

I also want a previous language that is neither of the shipped ones. If a French and an English caption happened to have the same text, a leftover from one would look correct in the other, and a comparison using only the two real files would miss it. The made-up file in `CaptionLines` avoids this, because its texts are "L1", "L2" and so on, which a real caption is very unlikely to use. I move its construction into `FullFile`, so that both uses build it the same way. `FullFile(3)`, for instance, gives "L1", "L2" and "L3".

The length 260 then has two uses: the search for caption lines and the made-up previous language. These should agree, since a shorter previous file would leave some captions unset and make the comparison weaker without anyone noticing. I give the number one name, `kLinesTried`, and keep its value, so the existing search still covers the same lines.

The language-change test takes the made-up file and then each shipped file, French then English, English then French, and finally French, English and French again. Each result must equal the captions of the last file taken alone. It also requires the French and English captions to differ, because otherwise the comparisons between the two real files would prove nothing. This should hold with the program as it stands: if the caption lines are filled in both files, as the opening comment requires, each of them overwrites whatever was there before.

For the numbering, the new test loops over lines 2 to 10 in both languages, after the other language has been applied first. It first requires that `Lang[n]` has a value, then compares that value with line n, which is at index n - 1 in the vector. With lines "L1" to "L10", for example, `Lang[5]` would have to begin with "L5", which is at index 4. I assert that each file has at least 10 lines before indexing, so a truncated file fails cleanly and is not read past its end.

I compare only the beginning of the label and do not ask for full equality. `TakeLanguageLine` accepts a suffix that is added to the line's text, and whether any of these nine labels gets one still has to be checked. A prefix comparison is correct in both cases and still catches a text that arrives at the wrong label, unless that text happens to begin with the right one. On failure, the trace gives the line number and the message shows the caption.

I considered adding the caption checks to the existing test over built-in texts, but its table has a different purpose and includes a line outside the 2 to 10 range, line 13, for which I have no matching label number. A separate loop keeps the rule simple and leaves the existing checks as strict as they are. Nothing outside the tests has to change, since `TakeLanguageLines` and the `Lang` array are already available here, and `starts_with` belongs to the same language version as the defaulted equality operator of `LanguageCaptions`.

@@ -1,6 +1,7 @@
 // The French and English language files we ship: every line that gives the main window a
 // caption holds a text in both, every line a window reads holds one, and the labels the
-// main window shares with the modules panel read as those panels' captions.
+// main window shares with the modules panel read as those panels' captions. The texts are
+// also followed to the captions themselves, after a change of language too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,26 +16,39 @@
 
 namespace fs = std::filesystem;
 
+// The length of the made-up language files.
+constexpr int kLinesTried = 260;
+
+// A made-up language file with a text of its own on each line: "L1", "L2", ...
+std::vector<std::string> FullFile(int highest) {
+  std::vector<std::string> full;
+  for (int n = 1; n <= highest; ++n) full.push_back("L" + std::to_string(n));
+  return full;
+}
+
+// The captions once the lines of these files have been taken, one file after the other.
+LanguageCaptions CaptionsAfter(const std::vector<std::vector<std::string>>& files) {
+  LanguageCaptions c;
+  for (const std::vector<std::string>& lines : files) TakeLanguageLines(c, lines);
+  return c;
+}
+
 // The line numbers that reach a caption, found by emptying each line of a full file in
 // turn and seeing whether the captions change.
 std::vector<int> CaptionLines(int highest) {
-  std::vector<std::string> full;
-  for (int n = 1; n <= highest; ++n) full.push_back("L" + std::to_string(n));
-  LanguageCaptions all;
-  TakeLanguageLines(all, full);
+  const std::vector<std::string> full = FullFile(highest);
+  const LanguageCaptions all = CaptionsAfter({full});
   std::vector<int> used;
   for (int n = 1; n <= highest; ++n) {
     std::vector<std::string> without = full;
     without[static_cast<std::size_t>(n - 1)].clear();
-    LanguageCaptions c;
-    TakeLanguageLines(c, without);
-    if (!(c == all)) used.push_back(n);
+    if (!(CaptionsAfter({without}) == all)) used.push_back(n);
   }
   return used;
 }
 
 TEST(ShippedLanguageFiles, EveryCaptionLineHoldsAText) {
-  const std::vector<int> used = CaptionLines(260);
+  const std::vector<int> used = CaptionLines(kLinesTried);
   ASSERT_FALSE(used.empty());
   for (const char* name : {"korvaFR.lan", "korvaEN.lan"}) {
     SCOPED_TRACE(name);
@@ -62,6 +76,22 @@
     ASSERT_GE(lines.size(), kHighestLineRead);
     for (std::size_t i = 0; i < kHighestLineRead; ++i) EXPECT_FALSE(lines[i].empty()) << "line " << i + 1;
   }
+}
+
+// A file leaves the captions it does not give as they were, so a gap in it would show the
+// language before: the captions after a change must be those of the new language alone.
+TEST(ShippedLanguageFiles, AChangeOfLanguageLeavesNoCaptionOfTheOneBefore) {
+  const std::vector<std::string> madeUp = FullFile(kLinesTried);
+  const std::vector<std::string> fr = Shipped("korvaFR.lan");
+  const std::vector<std::string> en = Shipped("korvaEN.lan");
+  const LanguageCaptions french = CaptionsAfter({fr});
+  const LanguageCaptions english = CaptionsAfter({en});
+  EXPECT_FALSE(french == english);
+  EXPECT_TRUE(CaptionsAfter({madeUp, fr}) == french);
+  EXPECT_TRUE(CaptionsAfter({madeUp, en}) == english);
+  EXPECT_TRUE(CaptionsAfter({fr, en}) == english);
+  EXPECT_TRUE(CaptionsAfter({en, fr}) == french);
+  EXPECT_TRUE(CaptionsAfter({fr, en, fr}) == french);
 }
 
 // Lines 2 to 10 go to the main window's labels Lang(2)..Lang(10): the modules panel's
@@ -92,5 +122,23 @@
   }
 }
 
+// Line n reaches the label Lang(n), with the other language applied before. A label may add
+// a suffix to its line, so only the beginning is compared.
+TEST(ShippedLanguageFiles, LinesTwoToTenReachTheLabelsOfTheSameNumber) {
+  const std::vector<std::string> fr = Shipped("korvaFR.lan");
+  const std::vector<std::string> en = Shipped("korvaEN.lan");
+  ASSERT_GE(fr.size(), 10u);
+  ASSERT_GE(en.size(), 10u);
+  const LanguageCaptions french = CaptionsAfter({en, fr});
+  const LanguageCaptions english = CaptionsAfter({fr, en});
+  for (std::size_t n = 2; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(french.Lang[n].has_value());
+    ASSERT_TRUE(english.Lang[n].has_value());
+    EXPECT_TRUE(french.Lang[n]->starts_with(fr[n - 1])) << *french.Lang[n];
+    EXPECT_TRUE(english.Lang[n]->starts_with(en[n - 1])) << *english.Lang[n];
+  }
+}
+
 }  // namespace
 }  // namespace korva
